While parseFXD works through a long FXD export, the console shows nothing from the start of the reading until the closing message. Someone at a terminal cannot tell a slow run from a stuck one. For a regular file of 64 MiB or more, show on the terminal what percentage of the export has been read, and update it in place. The figure must be gone before the closing message or any error text appears. Output to a file or a pipe must stay byte for byte as it is, and so must the output for shorter exports and for pipes as input.

Once the FixationSummary exists, parseFXD calls feed and, when a sink wants every fixation, readRest. Neither call receives the console, so neither can say anything about how far it is. The next console output is the "Parsed fixation data (FXD)" message, which follows checkUnchanged and commit. On an export of several gigabytes, that leaves a person at a terminal with no sign of life for the whole reading.

Everything needed for a percentage is already at hand. InputFile gives the size noted when the export was opened and says whether it is a regular file, and ExportReader::position gives the bytes before the next unread one. Both count from the start of the file, so position divided by size is an honest share. Counting windows through wantsMore would be the other candidate. However, windows can differ greatly in how many fixations they hold, and readRest runs after the last window, so a window count would stand still exactly where a sink makes the pass read longest.

I put this into a small Progress class in the anonymous namespace, beside TimeOrder, and hand it to both loops. Each loop calls see at the top of its body, so every iteration is covered, whichever way the previous one ended. The calls in feed and readRest do nothing but look at the position and write the figure to the console, so which lines are read and what the sinks receive is untouched.

Output that is not meant for a person must not change. parseFXD is also called with consoles that are probably not terminals, such as the one the fuzzer supplies, and a carriage return in a saved log would be a nuisance. So Progress is active only when the file is regular, holds at least 64 MiB and isTerminal accepts the console. Otherwise step_ stays 0 and see returns at once, without asking for the position. A pipe has no useful size, which is why the regular check comes first.

Take an export of 1,000,000,000 bytes on a terminal. Today nothing appears during the reading. With the class, step_ is 10,000,000. If the loop comes round at position 253,400,000 and next_ has been reached, the line reads " 25% read" and next_ becomes 260,000,000. A run that carries the position from 259,000,000 to 273,000,000 simply shows 27 next, because next_ is worked out from the position and not by adding one step. An export of 1,000,000 bytes is below the limit and prints nothing extra, just as now.

The figure has to disappear before anything else is printed. The text is always nine characters wide up to "100% read", so clear overwrites it with nine blanks between two carriage returns. parseFXD calls clear right after the reading, before checkUnchanged and the closing message. If a read throws a Failure instead, the destructor clears the line during unwinding, so the error text starts on a clean line. clear does nothing when no figure is on the screen, so the destructor after a normal clear is harmless.

Some edges are worth stating. Without a sink that wants every fixation, the pass ends when feed does, so the figure may vanish well short of 100; that is correct, as the rest is not read. A file that grows during the reading could push the quotient above 100, so the value is capped there, and checkUnchanged still has its say afterwards. Writes stay rare for a file of steady size: about a hundred small ones, each flushed so that it shows at once. What I still have to check is that no sink writes to the same terminal during the reading, since its text would land behind the figure.

A test should pin down that a console that is a plain file receives the same bytes for a large export as before. With a pseudo-terminal and a sparse or generated export of at least 64 MiB, it should find a percentage and, after the last one, the nine blanks before the closing message. A broken line late in such an export should give the same clearing before the error. A short export on a pseudo-terminal should show no percentage.

@@ -1,5 +1,6 @@
 #include "passes/fixation_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -51,6 +52,43 @@
   std::int32_t last_ = 0;
   bool have_ = false;
   bool told_ = false;
+};
+
+// On a terminal, how much of a long export has been read: one line, updated
+// in place and blank again once the reading ends, by a Failure as well.
+class Progress {
+ public:
+  Progress(const InputFile& file, const ExportReader& reader, std::FILE* console)
+      : reader_(reader), console_(console) {
+    if (file.regular() && file.size() >= kLongFile && isTerminal(console)) next_ = step_ = file.size() / 100;
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { clear(); }
+  void see() {
+    if (step_ == 0) return;
+    const std::uint64_t at = reader_.position();
+    if (at < next_) return;
+    next_ = at - at % step_ + step_;
+    std::fprintf(console_, "\r%3d%% read", static_cast<int>(std::min<std::uint64_t>(at / step_, 100)));
+    std::fflush(console_);
+    shown_ = true;
+  }
+  void clear() {
+    if (!shown_) return;
+    std::fputs("\r         \r", console_);  // as wide as "100% read"
+    std::fflush(console_);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::uint64_t kLongFile = std::uint64_t{64} << 20;
+
+  const ExportReader& reader_;
+  std::FILE* console_;
+  std::uint64_t step_ = 0;  // bytes in a hundredth of the file; 0: nothing is shown
+  std::uint64_t next_ = 0;  // the position that brings the next figure
+  bool shown_ = false;
 };
 
 // Where a run puts its lines' numbers for a sink that wants every line.
@@ -77,11 +115,13 @@
 // Plain lines go over in bulk runs while the writer offers room for them,
 // their numbers collected for a sink that wants every fixation; any other
 // line is read by itself and handed to that sink as well.
-void feed(ExportReader& fixations, SummarySink& pacer, sinks::FixationSink* every, TimeOrder& order) {
+void feed(ExportReader& fixations, SummarySink& pacer, sinks::FixationSink* every, TimeOrder& order,
+          Progress& progress) {
   Fixation fix;
   FixationText text;
   RunFields fields;
   while (pacer.wantsMore()) {
+    progress.see();
     if (std::optional<FixationRun> run = pacer.runRoom()) {
       if (every != nullptr) fields.lend(*run);
       order.prepare(*run);
@@ -103,11 +143,12 @@
 
 // The fixation lines after the last window, which the summary never needs:
 // runs that append no text, and the other lines one by one.
-void readRest(ExportReader& fixations, sinks::FixationSink& sink, TimeOrder& order) {
+void readRest(ExportReader& fixations, sinks::FixationSink& sink, TimeOrder& order, Progress& progress) {
   Fixation fix;
   RunFields fields;
   char noText[FixationRun::kTextRoom];
   while (!fixations.eof()) {
+    progress.see();
     FixationRun run(INT64_MAX, INT64_MAX, noText, noText + sizeof noText);
     fields.lend(run);
     order.prepare(run);
@@ -146,8 +187,10 @@
 
     FixationSummary summary(names, windows.open(names));
     TimeOrder order(sink);
-    feed(fixations, summary, every ? sink : nullptr, order);
-    if (every) readRest(fixations, *sink, order);
+    Progress progress(fxd, fixations, console);
+    feed(fixations, summary, every ? sink : nullptr, order, progress);
+    if (every) readRest(fixations, *sink, order, progress);
+    progress.clear();
     fxd.checkUnchanged();
     summary.commit();
     std::fprintf(console, "Parsed fixation data (FXD) for recording '%s' and subject '%s' was saved to:\n'%s'\n",
